The tests for taking items leave real gaps. The new-wall test approaches items only from the left and from below, takes one item at a time, and checks only that the slot's kind is cleared. Nothing checks what collectItemsUnder returns, that the balls are redrawn after a taken item is wiped, or that a wave goes on until a wall has taken its last item. Cover these cases. A taken item should also be checked for having left the field, as after a level reset. The laser test's comment about wiping should claim only what that test shows.

Taking an item is the one event that ties the playfield to the player's stock, lives and timers, so I want its tests to be exact. At present NewWallTakesTheItemsItCovers carries nearly all of the wall side. It builds one wall whose last column is the Slow Motion item's first, and then two walls under the magnet, one starting a row below it and one starting on its last row. The walls therefore meet an item from the left and from below only.

That leaves room for a wrong comparison. If the overlap test were off by one on the left or bottom side of a new wall, or compared corners only, those walls would still give the expected results. A rectangle that runs through the middle of an item without covering any of its corners is the classic input that a corner test misses, and no wall in that test has this shape.

The second weakness is what "taken" means. After each wall the test looks at items.kind alone, while the laser test also checks that x and y are kOffScreen, and the level reset test checks the same three fields for each slot. All of them describe one condition, an empty slot, and the wall test checks a third of it. A slot with NoItem but its old position would pass there.

I therefore put the condition into one helper, expectSlotEmpty, and use it in the laser test, the wall test, the level reset and the new tests. It prints the slot number with each failure, because a failure inside a helper reports the helper's line and not the caller's. I considered copying the two position checks into the wall test, but that would make yet another copy of the same rule.

For the geometry I call collectItemsUnder directly instead of building more walls. Its declaration promises two things: it collects each item of the wave that the rectangle overlaps, and it returns true when it took any. A direct call lets me check both, and it leaves no walls in the block table between cases. addWall would hide the return value and would need the table cleared each time.

The table uses a Fast Motion item at (200, 150) and a Mirror at (230, 150). With their sizes of 10 by 9 and 6 by 7, they cover columns 200 to 209 and 230 to 235, and rows 150 to 158 and 150 to 156. The different heights are useful: a rectangle that starts at row 158 touches the Fast Motion item and misses the Mirror, although it spans the columns of both.

Two examples show the difference. The rectangle (180, 140) to (199, 170) ends one column short, so the call must return false and both kinds must stay. Moving its right edge to 200 must return true and empty slot 0 only. For the line at row 154 from column 190 to 250, both slots must become NoItem in one call. The present lines have no check that would notice if the search stopped after the first item.

I chose these two kinds because their effects are fixed and land in different places. Fast Motion sets motion.fastMotion, and a Mirror takes game.mirrorSeconds from -1 to 14. Boosters, magnets and keys give a random amount, so they would allow only range checks. Both states are reset before each case, since a gain left over from the previous rectangle would otherwise hide a missing effect or fake one.

I leave sounds out of this table on purpose. Unforced effects are dropped while too many notes are waiting, and whether the pick-up sound is forced still has to be checked. Expecting two sounds from a pair would therefore rest on an assumption. The single pick-up sound stays pinned by the existing wall test, where one item is taken and the list must hold exactly kCollected.

The next gap is the redraws that addWall accepts. They exist because erasing a collected item may cut into a ball, so the order matters: wipe first, draw the balls second. The new test passes a callback that counts its calls and paints a small block of colour 5 inside the item's rectangle. If the wipe came after the callback, that block would be black when the test looks at it.

The same test starts with a wall that ends at column 99 beside a Slow Motion item at column 100. No redraw may happen, and the item's picture must still be whole. Then a wall starting at column 108, the item's last, takes it. The ball callback must have run once, the multiplier callback not at all, and columns 100 to 103 must be black. CollectRedraws holds plain function pointers, so the lambdas cannot capture, and the counters are static locals that the test sets to 0 itself.

The last new test follows a wave of two items. A wall takes the Mirror in slot 0, and after one frame the timer must still be Running and the Fast Motion item must have moved from 300 to 302. It then covers columns 302 to 311, so a wall starting at 311 takes it, and the next frame must bring RollDelay. The order of kinds matters: taking Fast Motion first would raise the speed limits, and the survivor would no longer move by two pixels.

The laser test needs a smaller correction. Its comment says that black where colour 5 was laid proves the item was wiped when it was taken. However, eraseItems is meant to blank every item of the wave before the items move, and frame probably calls it before itemStep. The black then shows only that the frame as a whole blanked the item and did not draw it again. I keep the check and restate the claim, pointing to the wall tests for the wipe itself.

I do not make the laser test skip the erasing in order to prove more. That would run the step in an order the game probably never uses, and which function does the wiping on the laser's path still has to be checked. The wall tests need no such trick, as the item is drawn by hand and no frame runs before the check. Every existing expectation keeps its strength, and the wall test becomes stricter through the two position checks.

@@ -84,6 +84,13 @@
     itemWaves.itemWaveClock = 7;
     itemWaves.itemWaveCount = static_cast<i16>(waveCount);
     itemWaves.itemJustSpawned = 0;
+}
+
+// A slot without an item: no kind, and no old place left behind on the field.
+void expectSlotEmpty(int slot) {
+    EXPECT_EQ(items.kind[slot], NoItem) << "slot " << slot;
+    EXPECT_EQ(items.x[slot], kOffScreen) << "slot " << slot;
+    EXPECT_EQ(items.y[slot], kOffScreen) << "slot " << slot;
 }
 
 // Walls around a free hole, covering the rest of the playfield.
@@ -465,8 +472,9 @@
         waveIsOut();
         // Moving away from the laser: it is taken where it was.
         putItem(0, c.kind, c.x, c.y, c.x < 250 ? -3 : 3, c.y < 103 ? -3 : 3);
-        // Colour 5 is laid where the item stands, so that black there afterwards proves the item
-        // was wiped off when it was taken.
+        // Colour 5 is laid where the item stands. Black there afterwards shows that the frame
+        // blanked the item and did not draw it again. That the taking itself wipes an item is
+        // checked with the new walls below, where no frame erases it first.
         fillBox(c.x, c.y, c.x + kSizes[c.kind].width - 1, c.y + kSizes[c.kind].height - 1, 5);
         silence();
         frame(1);
@@ -475,8 +483,7 @@
             EXPECT_TRUE(effectsHeard().empty());
             continue;
         }
-        EXPECT_EQ(items.x[0], kOffScreen);
-        EXPECT_EQ(items.y[0], kOffScreen);
+        expectSlotEmpty(0);
         EXPECT_TRUE(rectangleIs(c.x, c.y, c.x + kSizes[c.kind].width - 1,
                                 c.y + kSizes[c.kind].height - 1, 0));
         // A Key of Life is heard as the status bar's extra life instead.
@@ -501,7 +508,7 @@
     drawItem(1);
     // Its last column is the Slow Motion item's first.
     addWall(50, 50, 100, 200);
-    EXPECT_EQ(items.kind[0], NoItem);
+    expectSlotEmpty(0);
     EXPECT_EQ(items.kind[1], MagnetPack);
     EXPECT_EQ(motion.slowMotion, 1);
     EXPECT_EQ(effectsHeard(), std::vector<int>{kCollected});
@@ -513,9 +520,87 @@
     addWall(299, 111, 400, 120);  // one row below the magnet
     EXPECT_EQ(items.kind[1], MagnetPack);
     addWall(299, 110, 400, 120);
-    EXPECT_EQ(items.kind[1], NoItem);
+    expectSlotEmpty(1);
     EXPECT_GE(game.magnetCount, 1);
     EXPECT_LE(game.magnetCount, 5);
+}
+
+TEST_F(ItemsTest, RectangleTakesEveryItemItSharesAPixelWith) {
+    // A Fast Motion item on columns 200 to 209 and rows 150 to 158, and a Mirror on columns 230 to
+    // 235 and rows 150 to 156.
+    struct Case {
+        const char* name;
+        int x1, y1, x2, y2;
+        bool takesFast, takesMirror;
+    };
+    const Case cases[] = {
+        {"one column short on the left", 180, 140, 199, 170, false, false},
+        {"first column", 180, 140, 200, 170, true, false},
+        {"last column", 209, 140, 220, 170, true, false},
+        {"between the two", 210, 140, 229, 170, false, false},
+        {"one row short above", 190, 130, 250, 149, false, false},
+        {"first row of both", 190, 130, 250, 150, true, true},
+        {"last row of the taller one", 190, 158, 250, 170, true, false},
+        {"one row short below", 190, 159, 250, 170, false, false},
+        {"a line through both that covers no corner", 190, 154, 250, 154, true, true},
+        {"inside the mirror", 232, 152, 233, 153, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        freshItems();
+        motion = MotionState{};
+        game.mirrorSeconds = -1;
+        putItem(0, FastMotion, 200, 150, 1, 1);
+        putItem(1, Mirror, 230, 150, 1, 1);
+        EXPECT_EQ(collectItemsUnder(c.x1, c.y1, c.x2, c.y2), c.takesFast || c.takesMirror);
+        EXPECT_EQ(items.kind[0], c.takesFast ? NoItem : FastMotion);
+        EXPECT_EQ(items.kind[1], c.takesMirror ? NoItem : Mirror);
+        // The effects of these two kinds are fixed and do not touch each other.
+        EXPECT_EQ(motion.fastMotion, c.takesFast);
+        EXPECT_EQ(game.mirrorSeconds, c.takesMirror ? 14 : -1);
+    }
+}
+
+TEST_F(ItemsTest, BallsAreDrawnAgainOnceATakenItemIsWiped) {
+    // The redraws are plain function pointers, so what they count has to be static.
+    static int ballsDrawn, multipliersDrawn;
+    ballsDrawn = multipliersDrawn = 0;
+    const CollectRedraws redraws = {
+        [] {
+            ++ballsDrawn;
+            // Stands for a ball over the item. It is lost if the item is wiped after this.
+            fillBox(104, 102, 106, 104, 5);
+        },
+        [] { ++multipliersDrawn; },
+    };
+    putItem(0, SlowMotion, 100, 100, 2, 2);
+    drawItem(0);
+    addWall(50, 50, 99, 200, redraws);  // one column short of the item
+    EXPECT_EQ(ballsDrawn, 0);
+    EXPECT_TRUE(showsImage(100, 100, sprites.slowImage));
+    addWall(108, 50, 150, 200, redraws);  // from the item's last column
+    expectSlotEmpty(0);
+    EXPECT_EQ(ballsDrawn, 1);
+    EXPECT_EQ(multipliersDrawn, 0);
+    EXPECT_TRUE(rectangleIs(104, 102, 106, 104, 5));
+    EXPECT_TRUE(rectangleIs(100, 100, 103, 108, 0));
+}
+
+TEST_F(ItemsTest, WaveLastsUntilAWallHasTakenItsLastItem) {
+    waveIsOut();
+    // The Mirror goes first because it leaves the speed of the other item alone.
+    putItem(0, Mirror, 100, 100, 2, 2);
+    putItem(1, FastMotion, 300, 100, 2, 2);
+    addWall(50, 50, 100, 200);
+    frame(1);
+    expectSlotEmpty(0);
+    EXPECT_EQ(itemWaves.itemSpawnState, WaveTimer::Running);
+    EXPECT_EQ(items.x[1], 302);
+    EXPECT_EQ(items.y[1], 102);
+    addWall(311, 50, 400, 200);  // from the last column after the move
+    expectSlotEmpty(1);
+    frame(1);
+    EXPECT_EQ(itemWaves.itemSpawnState, WaveTimer::RollDelay);
 }
 
 TEST_F(ItemsTest, EffectsAddUpAndAreCappedAt99) {
@@ -695,11 +780,7 @@
     // Besides the kind, the positions must go off the screen, as they do when an item is taken, so
     // that no old place is left behind for the next level.
     clearItemSlots();
-    for (int slot = 0; slot < kItemSlots; ++slot) {
-        EXPECT_EQ(items.kind[slot], NoItem);
-        EXPECT_EQ(items.x[slot], kOffScreen);
-        EXPECT_EQ(items.y[slot], kOffScreen);
-    }
+    for (int slot = 0; slot < kItemSlots; ++slot) expectSlotEmpty(slot);
 }
 
 }  // namespace
